readCompanionHeaders keeps only the first line of a From, Subject or Authentication-Results header that is folded over several lines, so the rest of its value is lost and a proper mail can be refused. Read such a header as one value, its parts joined by single spaces.

readCompanionHeaders treats every physical line as a header of its own. Mail headers may be folded, though: a line that starts with a space or a tab continues the header above it. Such a line matches none of the three names, because its first character is a blank, so it is silently dropped. The delivery cycle passes the result straight to checkSender, which needs the whole Subject to find the secret word and, when a trusted server is set, needs dmarc=pass in Authentication-Results. That last header is long and is commonly folded. I infer that the mail fetcher may write the lines as they arrived; whether it already unfolds them still has to be checked, but unfolded text reads the same either way.

The loop has to remember which kept header a continuation belongs to. I use a pointer to the current field, which is reset to null at each line that starts a new header and is set only when that header is kept. The three branches then only choose the field, and one assignment stores the text after the first colon. All three prefixes end in their only colon, so this gives the same text as the fixed offsets 5, 8 and 23. Joining the whole text before splitting it would also work, but it needs a second copy of the text and a second pass.

Take "Authentication-Results: mx1;" followed by a tab and "spf=pass dmarc=pass". The present lines give "mx1;", while the new lines give "mx1; spf=pass dmarc=pass". Likewise "Subject: pelmar: fax" followed by " k7mq2xv9abcd" gives "pelmar: fax" now and "pelmar: fax k7mq2xv9abcd" afterwards.

A continuation under a header that is not kept, including a second From, must not leak into a kept field, and the null pointer takes care of that. When the name stands alone and the value starts on the next line, the outer trim removes the joining space. A line holding only blanks adds nothing and, as today, does not end the headers. Tests should pin down the two folded examples, a continuation under an unrelated header, one under a repeated From, and a value that starts on the second line.

@@ -56,6 +56,8 @@
 
 CompanionHeaders readCompanionHeaders(std::string_view text) {
     CompanionHeaders headers;
+    // The field that a folded line continues, or null below a header that is not kept.
+    std::string* current = nullptr;
     // Lines end at '\n', with one trailing '\r' removed. The last line needs no newline.
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -65,15 +67,25 @@
             line.remove_suffix(1);
         if (line.empty())
             break;  // the headers end at the first blank line
+        // A line that starts with a space or tab continues the header above it. "Subject: my" and
+        // then "\tfax" give "my fax".
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (current)
+                *current = trimmed(*current + ' ' + std::string(trimmed(line)));
+            continue;
+        }
         // Header names match in any case, and only the first of each header is kept, so a later
         // From line cannot replace it. "Subject:  hi " gives "hi".
+        current = nullptr;
         if (startsWithNoCase(line, "From:") && headers.from.empty())
-            headers.from = trimmed(line.substr(5));
+            current = &headers.from;
         else if (startsWithNoCase(line, "Subject:") && headers.subject.empty())
-            headers.subject = trimmed(line.substr(8));
+            current = &headers.subject;
         else if (startsWithNoCase(line, "Authentication-Results:") &&
                  headers.authenticationResults.empty())
-            headers.authenticationResults = trimmed(line.substr(23));
+            current = &headers.authenticationResults;
+        if (current)
+            *current = trimmed(line.substr(line.find(':') + 1));
     }
     return headers;
 }
